The tests for "Zuletzt geöffnet" and the remembered window geometry imitate a restart by handing one settings object to two viewers in turn. Values that never reached the settings file, or came back from it changed, would go unnoticed. Nor does any test have two windows open on the same list. Please make the restart tests depend on what is really in the file, including awkward file names and a damaged list, whose order should be pinned down too. Also cover two windows adding to and clearing one list, with their menus following. The program itself stays as it is.

The restart tests here rest on a shortcut that the comment at the top of the helpers admits: one settings object shared between two viewers in turn plays the part of a restart. In the test for the list, the first viewer opens a file and closes, and the second viewer gets the same shared pointer. In the geometry test it is the same. What the second viewer reads is therefore whatever the one QSettings object answers.

That object answers from memory. A value set with setValue can be read back at once, whether or not it has been written to disk and whether or not its written form can be parsed back into the same value. So the present checks prove that the window stores its state in the settings, but not that the state survives the settings file. For a feature whose only purpose is to survive the end of the program, that is the more important half.

The obvious remedy, opening a second QSettings on the same file name, does not help. Qt guarantees that objects on the same file within one process see each other's changes immediately, and it does this by sharing the values in memory. A second object would look like a restart and still read nothing from disk. I want to avoid a test that seems stronger without being so.

Copying the file does help. The helper after_restart calls sync, copies the file under a name that has not been used before, and opens the copy in the same format. Qt holds nothing in memory for that name, so it has to parse the copy. A running counter in the name matters because one test restarts more than once from the same settings; reusing a name could meet values that Qt still keeps for it.

If the copy fails, the new QSettings is simply empty. I prefer that to an error path in a helper, provided that every check behind it expects stored content. That affects how I test clearing: expecting an empty list after a restart would also pass with a failed copy. So I clear, add one path, and expect exactly that path after the restart. This also fails if any older entry were left in the file.

The guarantee that spoils the simple remedy is exactly right for the other gap. Two windows of one program each have their own settings object on the same file, and same_file builds that second object. RecentFiles promises that each call reads or writes the settings anew, so that two windows do not overwrite each other's list with a stale copy. That promise deserves a test of its own.

A concrete case shows what it pins down. The first list adds r1.xml, the second adds r2.xml, and the first adds r3.xml. Both must then report r3, r2, r1. A version that kept the list in a member would have the first list write r3, r1 and lose r2. Clearing through the second list must likewise leave the first one empty, and a path added after that must appear alone in both.

For the file format the interesting inputs are names that mean something in an INI file. A list with one entry is written like a plain string, and a comma separates the entries of longer lists. With a single file called "Rechnung, korrigiert.xml", a faulty round trip could yield two pieces instead of one path. The shared object would never reveal that, because it returns the value it was given. I add a second name with umlauts, an ampersand, a semicolon and an equals sign, and then a full list of MAX_RECENT_FILES entries.

The damaged list gains in two ways. It now goes through the file before it is read, which is how such a list would really reach the program. Its order is also checked in full. Today the checks ask for the right size, for "/a.xml" in front and for a single occurrence of it. A result of "/a.xml" followed by "/r11.xml" to "/r19.xml" would satisfy all three, although it keeps the oldest entries and drops newer ones.

With the stored input of one empty entry, "/a.xml" twice and "/r0.xml" to "/r19.xml", the full comparison expects "/a.xml" followed by "/r0.xml" to "/r8.xml", which makes ten. Then I add r1.xml from the test's folder. It must stand first, and "/r8.xml" must make room. Reading that result after another restart shows that a damaged list does not stay in the way of new entries. The existing three checks stay, since they name the separate faults more clearly when one of them fails.

The menu is filled each time it opens, so I test it without a viewer: a RecentFilesMenu with a callback that only records paths. The path is added through the other window's settings and must appear as the first entry. Removing the file turns the entry grey, and writing it again must make it selectable once more. Triggering it must hand over exactly that path, and "Liste leeren" must empty the list for the other window too. I check the grey state through the label that shown builds and do not trigger a disabled action, because that would be testing Qt.

At the level of whole windows, I keep two viewers open together, load one invoice in each, and expect both menus to show the same two entries, the later one first. Closing one window and then the other must not change the list, because a window that wrote back an old copy on closing would do its damage just there. The order after the last close is read through a restart again.

The two existing restart tests keep their structure and only take their second viewer's settings from after_restart. For the list I also compare the menu's entries. For the geometry the check becomes considerably stronger, since its stored form now has to be written as text and parsed back before the second window's geometry is compared with the placed one. The check against the default size of 1280 by 820 stays and also guards against a failed copy.

Some comments have to change with this. The introduction can no longer say that a shared object plays the part of a restart, the remark at viewer_with should say what the kept pointer is now for, and the one in the list test should name the file as the only way the path can reach the second viewer. All new expectations follow from the promises of RecentFiles and its menu and from labels already checked here, so I expect them to hold with the program as it is. I leave the label of the tenth menu entry alone, because I would have to guess how its shortcut is written.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -23,16 +24,40 @@
 namespace {
 
 // Checks the recent files list on its own, then through the menu and the window that use it. Each
-// test makes its own settings object and hands it to a list or a viewer; sharing one between two
-// viewers in turn plays the part of a restart. Invoices are written to a temporary folder that is
+// test makes its own settings object and hands it to a list or a viewer; after_restart and
+// same_file derive from it what the next start and a second open window work with. Invoices are
+// written to a temporary folder that is
 // replaced for every test, and expected entries are built with native separators, the form in
 // which the list returns them. Loads are waited for before the menu or list is read.
 QString qs(const fs::path& path) {
     return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
 }
 
+// The settings as a second window has them while the first is still open: an object of its own on
+// the same file.
+std::shared_ptr<QSettings> same_file(const QSettings& settings) {
+    return std::make_shared<QSettings>(settings.fileName(), settings.format());
+}
+
+// The settings as the next start finds them. Within one process Qt lets all objects on a file
+// share the values held in memory, so reopening the file would not show what was written to it.
+// The file is copied under a new name instead, and the copy has to be parsed. Should copying fail,
+// the object is empty, so a test must expect stored content from it, never its absence alone.
+std::shared_ptr<QSettings> after_restart(QSettings& settings) {
+    static int restarts = 0;
+    settings.sync();
+    const QString copy = settings.fileName() + QStringLiteral(".neustart%1").arg(++restarts);
+    QFile::copy(settings.fileName(), copy);
+    return std::make_shared<QSettings>(copy, settings.format());
+}
+
+QStringList list_after_restart(QSettings& settings) {
+    const auto reread = after_restart(settings);
+    return RecentFiles(*reread).paths();
+}
+
 // Keeps only the viewer from the scripted result. The settings pointer is shared, so a test can
-// hold on to it and pass it to a second viewer later.
+// hold on to it and derive a second viewer's settings from it later.
 std::unique_ptr<InvoiceViewer> viewer_with(std::shared_ptr<QSettings> settings) {
     ViewerOptions options;
     options.settings = std::move(settings);
@@ -103,6 +128,53 @@
         QVERIFY(recent.paths().isEmpty());
     }
 
+    void the_list_comes_back_from_the_settings_file() {
+        const auto settings = fresh_settings();
+        RecentFiles recent(*settings);
+        // In the file a list of one entry looks like a plain text, and the comma in this name like
+        // the separator of a longer list; it must still come back as one path.
+        const fs::path comma = dir() / "Rechnung, korrigiert.xml";
+        recent.add(comma);
+        QCOMPARE(list_after_restart(*settings), QStringList{qs(comma)});
+
+        const fs::path special = dir() / u"Büro & Möbel; März = neu.xml";
+        recent.add(special);
+        QCOMPARE(list_after_restart(*settings), (QStringList{qs(special), qs(comma)}));
+
+        for (int i = 1; i <= MAX_RECENT_FILES; ++i) {
+            recent.add(numbered(i));
+        }
+        const QStringList full = recent.paths();
+        QCOMPARE(full.size(), MAX_RECENT_FILES);
+        QCOMPARE(list_after_restart(*settings), full);
+
+        // Nothing from before the clearing may be left in the file.
+        recent.clear();
+        recent.add(comma);
+        QCOMPARE(list_after_restart(*settings), QStringList{qs(comma)});
+    }
+
+    void two_lists_on_one_file_keep_each_others_entries() {
+        const auto first_settings = fresh_settings();
+        const auto second_settings = same_file(*first_settings);
+        RecentFiles first(*first_settings);
+        RecentFiles second(*second_settings);
+        first.add(numbered(1));
+        second.add(numbered(2));
+        // A list that worked on its own stale copy would lose r2 here.
+        first.add(numbered(3));
+        const QStringList all{qs(numbered(3)), qs(numbered(2)), qs(numbered(1))};
+        QCOMPARE(first.paths(), all);
+        QCOMPARE(second.paths(), all);
+        QCOMPARE(list_after_restart(*first_settings), all);
+
+        second.clear();
+        QVERIFY(first.paths().isEmpty());
+        first.add(numbered(4));
+        QCOMPARE(first.paths(), QStringList{qs(numbered(4))});
+        QCOMPARE(second.paths(), QStringList{qs(numbered(4))});
+    }
+
     void a_relative_path_is_kept_absolute() {
         const auto settings = fresh_settings();
         RecentFiles recent(*settings);
@@ -122,11 +194,22 @@
         QStringList stored{QString(), "/a.xml", "/a.xml"};
         for (int i = 0; i < 20; ++i) stored << QStringLiteral("/r%1.xml").arg(i);
         settings->setValue("recent_files", stored);
-        RecentFiles recent(*settings);
+        const auto reread = after_restart(*settings);
+        RecentFiles recent(*reread);
         const QStringList read = recent.paths();
         QCOMPARE(read.size(), MAX_RECENT_FILES);
         QCOMPARE(read.constFirst(), QStringLiteral("/a.xml"));
         QCOMPARE(read.count(QStringLiteral("/a.xml")), 1);
+        // The order stays, and what is cut off is the end of the list.
+        QStringList expected{"/a.xml"};
+        for (int i = 0; i < MAX_RECENT_FILES - 1; ++i) expected << QStringLiteral("/r%1.xml").arg(i);
+        QCOMPARE(read, expected);
+
+        // The next file goes on top of what was sane, and the last entry makes room for it.
+        recent.add(numbered(1));
+        expected.prepend(qs(numbered(1)));
+        expected.removeLast();
+        QCOMPARE(list_after_restart(*reread), expected);
     }
 
     void menu_greys_out_missing_files_and_opens_the_others() {
@@ -160,6 +243,30 @@
         QVERIFY(viewer->recent_files().paths().isEmpty());
     }
 
+    void menu_follows_the_other_window_and_the_disk() {
+        const auto settings = fresh_settings();
+        const auto other_settings = same_file(*settings);
+        RecentFiles recent(*settings);
+        RecentFiles other(*other_settings);
+        QStringList opened;
+        RecentFilesMenu menu(recent, [&opened](const fs::path& path) { opened << qs(path); }, nullptr);
+
+        const fs::path file = invoice("wandert.xml");
+        other.add(file);
+        const QString label = "&1  " + qs(file);
+        QCOMPARE(shown(menu), (QStringList{label, "---", "Liste leeren"}));
+        fs::remove(file);
+        QCOMPARE(shown(menu), (QStringList{label + " (grau)", "---", "Liste leeren"}));
+        // A file that is back can be chosen again.
+        invoice("wandert.xml");
+        QCOMPARE(shown(menu), (QStringList{label, "---", "Liste leeren"}));
+        menu.actions().constFirst()->trigger();
+        QCOMPARE(opened, QStringList{qs(file)});
+
+        menu.actions().last()->trigger();
+        QVERIFY(other.paths().isEmpty());
+    }
+
     void menu_sits_in_the_file_menu() {
         auto viewer = viewer_with(fresh_settings());
         QMenu* const file_menu = viewer->menuBar()->actions().constFirst()->menu();
@@ -187,11 +294,32 @@
             auto first = viewer_with(settings);
             load_and_wait(*first, opened);
             // Closed explicitly and then destroyed at the end of the block, so the second viewer
-            // can know the path only from the shared settings.
+            // can know the path only from the settings file.
             first->close_application();
         }
-        auto second = viewer_with(settings);
+        auto second = viewer_with(after_restart(*settings));
         QCOMPARE(second->recent_files().paths(), QStringList{qs(opened)});
+        QCOMPARE(shown(*second->recent_files_menu()), (QStringList{"&1  " + qs(opened), "---", "Liste leeren"}));
+    }
+
+    void two_open_windows_share_the_list() {
+        const auto settings = fresh_settings();
+        auto first = viewer_with(settings);
+        auto second = viewer_with(same_file(*settings));
+        const fs::path left = invoice("links.xml");
+        const fs::path right = invoice("rechts.xml");
+        load_and_wait(*first, left);
+        load_and_wait(*second, right);
+        const QStringList entries{"&1  " + qs(right), "&2  " + qs(left), "---", "Liste leeren"};
+        QCOMPARE(shown(*first->recent_files_menu()), entries);
+        QCOMPARE(shown(*second->recent_files_menu()), entries);
+
+        // Neither window may write back an older list when it closes.
+        const QStringList both{qs(right), qs(left)};
+        first->close_application();
+        QCOMPARE(second->recent_files().paths(), both);
+        second->close_application();
+        QCOMPARE(list_after_restart(*settings), both);
     }
 
     void the_window_comes_back_where_it_was() {
@@ -209,7 +337,8 @@
             placed = first->geometry();
             first->close_application();
         }
-        auto second = viewer_with(settings);
+        // The geometry has to survive being written to the file and parsed again.
+        auto second = viewer_with(after_restart(*settings));
         second->show();
         QVERIFY(QTest::qWaitForWindowExposed(second.get()));
         QCOMPARE(second->geometry(), placed);
